The legal-step checks only try targets in row 50, on the player's own row, and the only view border they test is the east one, with a target 43 columns away from the player. A mistake in the vertical half of the step rules, or an off-by-one at the west, north or south border, would go unnoticed. Please cover steps to the north and south for free land, blocked tiles, water and walk-through characters. Also cover stepping onto and just past each of the four borders from the neighbouring tile, and check that the border rectangle includes its edge tiles.

The step table in StepTest describes each case with a name, a setup function, a target `x` and the expected answer. The row is not part of the case: the loop calls `IsLegalStep(grid, c.x, 50, step)` and also puts the player at (50, 50) every time. So each case is a step along row 50, and the function's `y` argument always equals `own_y`.

This leaves a real hole. If the step rules compared only `x` with the view borders, or read the target tile from the player's row instead of the requested one, the table as it stands would still accept them. The player moves in four directions, so half of the ordinary moves rest on code that this table does not exercise.

The border case is thin in another way. "past the view border" asks for column 93 while the player stands at column 50, and it expects a refusal. Nothing in the table asks for column 92, the last legal one, so a comparison that wrongly refused the border tile itself would pass. The west side has no case at all, although its minimum of 9 comes from the same calculation in `ViewBordersFor`.

I want the table to carry the missing coordinates instead of writing a second test with its own loop. `Case` gets `y`, `own_x` and `own_y` after `allowed`, each defaulting to 50. The existing entries give only the first four members, so they keep their meaning without being touched: they still step from (50, 50) to a tile in row 50. A separate test for vertical steps would need its own copy of the reset, the context setup and the character helper, and the two copies could drift apart.

The helper `with_char` needs the same freedom, because it writes character 7 to (51, 50) regardless of the target. If I combined it as it is with a step to (50, 49), the target would be empty. The "body 87" case would then pass for the wrong reason, since an empty land tile is legal anyway. Giving the helper optional `x` and `y` parameters that default to 51 and 50 puts the character on the tile being tested and leaves the present calls valid.

For the borders I use pairs: the player first stands one tile short of the border and steps onto it, then stands on it and steps past it. The default borders in `MapGrid` are 9 to 92 and 7 to 94, and `reset` assigns a new `MapGrid`, so these values apply to every case. Standing next to the target matters, because it makes each case a move the player can really make. The existing distant case at column 93 stays, since it is still a valid check.

Take the north border as an example. With the present loop, a case with `x` 50 can only ask about (50, 50), the tile the player is standing on, so row 6 cannot be expressed. With the new fields, "past the north border" places the player at (50, 7), asks for (50, 6) and expects false, while "onto the north border" goes from (50, 8) to (50, 7) and expects true. Together they pin the minimum to exactly 7. The south pair does the same for 94, with row 95 refused.

A second example is a character in the way. "through anyone else to the south" puts character 7 with head 1 and body 1 on (50, 51) and expects a refusal. If the step rules looked at (51, 50) or at the player's own tile instead, they would find no character and allow the step, so the case would fail as it should. The matching case with body 87 at (50, 49) expects true, and a blocked tile under the player turns the same kind of step to the south into a refusal. The water cases repeat the walking and sailing rules on rows 49 and 51 with graphic 1510, which the horizontal cases already use as water.

The `ViewBorders` test also deserves a direct check of `Contains`. It compares the four numbers but never asks whether the rectangle includes them. `Contains` uses inclusive comparisons, so (9, 7) and (92, 94) are inside, while columns 8 and 93 and rows 6 and 95 are outside. I pair each outside coordinate with 50 on the other axis, so only one comparison can be responsible for the answer. I expect `IsLegalStep` to use the grid's borders in the same inclusive way, which fits their description as the rectangle the player's position stays in.

Two comments have to follow: the one that says the player is at (50, 50) with the target at (51, 50), and the one in the loop that calls the context fresh at (50, 50). Both become defaults rather than fixed facts. The failure message still prints only the case name, so the new names state the direction.

@@ -266,10 +266,17 @@
   EXPECT_EQ(b.max_x, 92);
   EXPECT_EQ(b.min_y, 7);
   EXPECT_EQ(b.max_y, 94);
+  // The border tiles belong to the rectangle; each tile outside fails on one side only.
+  EXPECT_TRUE(b.Contains(9, 7));
+  EXPECT_TRUE(b.Contains(92, 94));
+  EXPECT_FALSE(b.Contains(8, 50));
+  EXPECT_FALSE(b.Contains(93, 50));
+  EXPECT_FALSE(b.Contains(50, 6));
+  EXPECT_FALSE(b.Contains(50, 95));
 }
 
 TEST_F(MapGridTest, StepTest) {
-  // The player at (50, 50) on land; the target is (51, 50).
+  // The player at (50, 50) on land; the target is (51, 50). Cases may name other tiles for both.
   auto reset = [this] {
     grid = MapGrid();
     chars.at.clear();
@@ -279,12 +286,16 @@
     std::function<void(MapGrid&, StepContext&)> setup;
     int x;
     bool allowed;
-  };
-  // Puts character 7 on the target tile and makes looks_of report the given head and body for any
-  // index.
-  auto with_char = [](int head, int body) {
-    return [head, body](MapGrid& g, StepContext& s) {
-      g.At(51, 50).char_index = 7;
+    // The target's row and the player's own tile, given only by cases that leave the defaults.
+    int y = 50;
+    int own_x = 50;
+    int own_y = 50;
+  };
+  // Puts character 7 on the target tile (x, y) and makes looks_of report the given head and body
+  // for any index.
+  auto with_char = [](int head, int body, int x = 51, int y = 50) {
+    return [head, body, x, y](MapGrid& g, StepContext& s) {
+      g.At(x, y).char_index = 7;
       s.looks_of = [head, body](std::int16_t, int& h, int& b) { h = head, b = body; };
     };
   };
@@ -294,6 +305,15 @@
   const std::vector<Case> cases = {
       {"free land", [](MapGrid&, StepContext&) {}, 51, true},
       {"past the view border", [](MapGrid&, StepContext&) {}, 93, false},
+      // For each border the player first stands one tile short of it, then on it.
+      {"onto the west border", [](MapGrid&, StepContext&) {}, 9, true, 50, 10, 50},
+      {"past the west border", [](MapGrid&, StepContext&) {}, 8, false, 50, 9, 50},
+      {"onto the east border", [](MapGrid&, StepContext&) {}, 92, true, 50, 91, 50},
+      {"past the east border", [](MapGrid&, StepContext&) {}, 93, false, 50, 92, 50},
+      {"onto the north border", [](MapGrid&, StepContext&) {}, 50, true, 7, 50, 8},
+      {"past the north border", [](MapGrid&, StepContext&) {}, 50, false, 6, 50, 7},
+      {"onto the south border", [](MapGrid&, StepContext&) {}, 50, true, 94, 50, 93},
+      {"past the south border", [](MapGrid&, StepContext&) {}, 50, false, 95, 50, 94},
       {"blocked", [](MapGrid& g, StepContext&) { g.At(51, 50).blocked = 1; }, 51, false},
       {"onto water while walking", [](MapGrid& g, StepContext&) { g.At(51, 50).layer[0].grh_index = 1510; }, 51, false},
       {"onto water while sailing", [](MapGrid& g, StepContext& s) {
@@ -305,6 +325,25 @@
       {"through body 87", with_char(1, 87), 51, true},
       {"through head 500", with_char(500, 1), 51, true},
       {"through anyone else", with_char(1, 1), 51, false},
+      // The same rules for steps along the column: north is (50, 49) and south is (50, 51).
+      {"free land to the north", [](MapGrid&, StepContext&) {}, 50, true, 49},
+      {"free land to the south", [](MapGrid&, StepContext&) {}, 50, true, 51},
+      {"blocked to the north", [](MapGrid& g, StepContext&) { g.At(50, 49).blocked = 1; }, 50, false, 49},
+      {"onto water to the south while walking", [](MapGrid& g, StepContext&) {
+         g.At(50, 51).layer[0].grh_index = 1510;
+       }, 50, false, 51},
+      {"onto water to the north while sailing", [](MapGrid& g, StepContext& s) {
+         g.At(50, 49).layer[0].grh_index = 1510;
+         g.At(50, 50).layer[0].grh_index = 1510;
+         s.sailing = true;
+       }, 50, true, 49},
+      {"onto land to the south while sailing", [](MapGrid&, StepContext& s) { s.sailing = true; }, 50, false, 51},
+      {"through body 87 to the north", with_char(1, 87, 50, 49), 50, true, 49},
+      {"through anyone else to the south", with_char(1, 1, 50, 51), 50, false, 51},
+      {"through body 87 to the south from a blocked tile", [&](MapGrid& g, StepContext& s) {
+         with_char(1, 87, 50, 51)(g, s);
+         g.At(50, 50).blocked = 1;
+       }, 50, false, 51},
       {"through body 87 from a blocked tile", [&](MapGrid& g, StepContext& s) {
          with_char(1, 87)(g, s);
          g.At(50, 50).blocked = 1;
@@ -331,13 +370,13 @@
   };
   for (const auto& c : cases) {
     reset();
-    // A fresh StepContext at (50, 50) before each setup keeps sailing, rank and visibility flags
-    // from leaking between cases.
+    // A fresh StepContext at the case's own tile before each setup keeps sailing, rank and
+    // visibility flags from leaking between cases.
     StepContext step;
-    step.own_x = 50;
-    step.own_y = 50;
+    step.own_x = c.own_x;
+    step.own_y = c.own_y;
     c.setup(grid, step);
-    EXPECT_EQ(IsLegalStep(grid, c.x, 50, step), c.allowed) << c.name;
+    EXPECT_EQ(IsLegalStep(grid, c.x, c.y, step), c.allowed) << c.name;
   }
 }
 
